A DISPLAY that names this machine over TCP, such as `localhost:10.0` from an ssh session with X forwarding, is taken as answering without being asked. When that session has ended but the variable lives on, for instance in a terminal multiplexer, the program goes on with an X display that is gone instead of using Wayland or saying why no window can open. Displays on `localhost`, `127.0.0.1` and `::1` (also as `[::1]`) should count as answering only when something accepts a connection there. Displays on other hosts should still be taken as answering, and local socket displays should be asked as they are today.

`XDisplayAnswers` splits the display at its last colon and looks at the host part. If that part is neither empty nor `unix`, the function returns true at once. The shortcut makes sense for a display on another machine, because asking it could mean a name lookup and a long wait for a host that is switched off. It also catches `localhost`, though, where neither concern applies.

That case matters because ssh usually announces a forwarded display as `localhost:10.0` or a similar number. The variable easily outlives the connection, since a shell inside a terminal multiplexer keeps the environment it was started with. By the header's own account, Qt ends the process when the platform it tries finds no display. A wrong yes here therefore costs the user both the Wayland alternative and the sentence that explains the refusal.

Take `localhost:10.0` with nothing listening any more. Under the present lines, `host` is `localhost`, the test `!host.empty() && host != "unix"` holds, and the result is true before the number is even looked at. Under the new lines the number is cut to `10`, the port becomes 6010, both loopback addresses refuse the connection, and the result is false. If the ssh session is still alive, its listener accepts on at least one of the two addresses and the result is true, as today.

I considered asking every TCP display, remote ones included. That would need name resolution and a non-blocking connect with a time limit, and the probe is meant to be cheap. A refused connection on the loopback interface comes back immediately, so the existing blocking style of `ConnectsTo` is good enough there. Other hosts therefore keep the benefit of the doubt, and the comment above the function goes on saying so.

I also considered falling back to the Unix socket when the host is `localhost`, since a desktop's X server often listens only there. That would give a wrong yes of its own: as far as I know, the X client library connects over TCP for any host other than `unix`, so `localhost:0` does not reach a server that offers only its socket file. The probe should try what the client will try. With a server of that kind, `localhost:0` now counts as not answering, and I think that is the honest result.

The address family needs some care. `localhost` can stand for 127.0.0.1 or for ::1, and an ssh server may listen on only one of them depending on its configuration, so for that name either address will do. A literal address must not borrow the other family's answer: `127.0.0.1:10` with a listener only on ::1 would still fail in Qt. `LoopbackNamed` therefore returns which of the two addresses the host stands for, and `ConnectsToLoopback` asks only those.

Splitting at the last colon already suits the IPv6 forms. `[::1]:10` gives the host `[::1]` and `::1:10` gives the host `::1`, and both are recognised. I compare the host exactly and go no further. A form with a protocol in front, such as `tcp/localhost:10`, does not match and keeps today's treatment as a foreign host. That errs on the permissive side, so it takes away nothing that works now.

The display number now has to become a port, which the socket path never required because it only appends the text. An X display's TCP port is 6000 plus its number, so the largest number that fits is 59535. `XPort` parses with `std::from_chars` into an unsigned value and insists that the whole text is consumed. It yields nothing for an empty number, for `abc`, for a negative number and for one that is too large. `localhost:abc` is thus reported as not answering, where today it passes merely because it has a host part.

The order inside `XDisplayAnswers` matters for leaving the other displays alone. The number is now extracted before the host is judged, but a remote host still returns true without its number being examined, so `otherhost:` is treated as it is now. For an empty host or `unix`, the flow continues to the same emptiness check on the number. `:0` and `unix:0.0` therefore take the path they take today.

Opening a socket, connecting and closing again is the same work for all three address kinds, so I move it into `Accepts`, which takes the family from the address itself. `ConnectsTo` then only fills in its `sockaddr_un`. The length check can return directly, because no descriptor is open at that point any more. The result for a path that is too long remains false. A machine without IPv6 simply fails at `socket` or `connect` for ::1, which reads as no answer on that address.

One limit remains. An accepted connection proves that there is a listener on the port, not that there is a working X server behind it. If the ssh session is alive but the X server at its far end has gone, the probe still says yes. Finding that out would mean speaking the X protocol and presenting credentials, which is far more than this check is for, and the Unix socket probe has the same limit in principle. The stale variable after a closed session is the ordinary case, and a plain connection settles it.

`DisplayFacts` keeps its shape and `xAnswers` still means that the X server accepts a connection, so tests that hand facts to `ChooseDisplay` are unaffected. A test of the new behaviour should go through `ProbeDisplay` with QT_QPA_PLATFORM unset. It can listen on a free loopback port at or above 6000, set DISPLAY to `127.0.0.1:` plus the port less 6000, and expect `xAnswers` to be true, then close the listener and expect false. Beyond that, `localhost:abc` should give false, and a display on a foreign host name should give true with no connection needed.

@@ -3,6 +3,7 @@
 #include "runtime/backends/qt/qt_display.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,33 +30,74 @@
     return value ? value : "";
 }
 
+// Whether a connection to the address is accepted; it is closed again at once.
+bool Accepts(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A socket file whose server has gone is left behind on disk: only a connection tells.
 bool ConnectsTo(const std::string& socketPath, bool abstract) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
-    if (socketPath.size() + offset >= sizeof address.sun_path) {
-        ::close(fd);
-        return false;
-    }
+    if (socketPath.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// A local X display (":0", "unix:0.0") answers when its socket accepts a connection; a display
-// on another host is taken as answering.
+    return Accepts(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The loopback addresses the host part of a display stands for; neither for another host.
+struct Loopback {
+    bool v4 = false;
+    bool v6 = false;
+};
+
+Loopback LoopbackNamed(std::string_view host) {
+    if (host == "localhost") return {true, true};
+    return {host == "127.0.0.1", host == "::1" || host == "[::1]"};
+}
+
+bool ConnectsToLoopback(const Loopback& where, uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (where.v4 && Accepts(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return true;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return where.v6 && Accepts(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// The TCP port of an X display: 6000 plus its number. None when the text is no such number.
+std::optional<uint16_t> XPort(std::string_view number) {
+    constexpr unsigned kFirst = 6000, kLast = 65535;
+    unsigned value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kLast - kFirst) return std::nullopt;
+    return static_cast<uint16_t>(kFirst + value);
+}
+
+// A local X display (":0", "unix:0.0") answers when its socket accepts a connection, one on a
+// loopback address ("localhost:10.0", as ssh forwards a display) when its TCP port does: the
+// variable may outlive the ssh session. A display on another host is taken as answering.
 bool XDisplayAnswers(const std::string& display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
+    if (const Loopback here = LoopbackNamed(host); here.v4 || here.v6) {
+        const std::optional<uint16_t> port = XPort(number);
+        return port && ConnectsToLoopback(here, *port);
+    }
+    if (!host.empty() && host != "unix") return true;
     if (number.empty()) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     return ConnectsTo(path, true) || ConnectsTo(path, false);
